The tests for the fullscreen camera repeat themselves. The step tests spell out one assertion per cameraStep call and retype the same saved coordinates, and both drag tests in the save group repeat the same preparation, discarding the answer of its first step. This makes the call sequences, which are the point of these tests, hard to read. Please remove the repetition while keeping every existing check, test name and expected value. A failing step in a sequence must still be identifiable from the failure output, and the first step of the drag preparation should be checked too.

The step tests all have the same shape. They build a FullscreenCamera, call cameraStep one or more times with true or false, and compare each answer with a Move. Each call takes a full EXPECT_EQ line in which only the argument and the expected move carry information. FixedMovesOnlyOnSelectionAndItsEnd has six such lines interleaved with three comments, so the reader has to assemble the sequence false, false, true, true, false, false from the middle of six nearly identical statements.

The saved position is repeated as well. The numbers -22.9, -47.06 and 11.0 appear in the constructor calls of three step tests and in the expected value of OnlyAWellFormedFixedCameraIsTaken. In these places they mean the same camera, three times with a false flag and once with a true one. The built-in position already has a name, kBuiltIn, so the saved one is the odd one out: a reader must compare digits to see that it is the same camera each time.

The third repetition is in the save tests. SaveThenModeStoresTheSavedViewWithTheNewFlag and ModeAfterADragStoresThePositionInUseNotTheDraggedView both default-construct a camera, run one step, report a view through cameraChanged and call dragEnded. Only the three numbers of the view differ. Both also cast the result of the first step to void, so if that step stopped answering ToSaved, neither of these tests would notice that its starting state was no longer the intended one.

For the sequences I want a small Step struct holding the trackMode argument and the expected Move, and a function expectSteps that runs a list of them on one camera. The order of the list is the order of the calls, which matters because each answer depends on the earlier ones. The camera is passed by non-const reference, so its state carries on from step to step and remains available to the test after the list has run.

Moving the assertion into a shared function has one real cost: the line number in a failure now points into expectSteps instead of at the step that failed. I make up for that with SCOPED_TRACE, which attaches the position of the step in its list, counted from 1, and whether a module was selected. Without the trace the refactor would make failures harder to diagnose, and I would not consider it worth doing.

Take the fixed-mode sequence as an example. For the arguments false, false, true, true, false, false the expected moves are ToSaved, None, Recentre, None, ToSaved, None, both in the present assertions and in the list form. Suppose the camera wrongly answered Recentre to the second true. Today the failure is reported at the fourth cameraStep line. With expectSteps it is reported at the shared EXPECT_EQ, together with the text "step 4, module selected: true", which identifies the same call.

I considered turning the step tests into a parameterised suite, as SavedCameras already is. That would change the names of the tests, and it would fit badly: the dynamic test checks savedPosition between its first step and the following ones, and another test checks firstPositioning after a single step. A plain function that each test calls keeps the test names and leaves room for such checks between the calls.

For the same reason I leave a lone step as an ordinary EXPECT_EQ. In DynamicStartsAtTheSavedPositionThenFollowsTheData the first step stays a direct assertion, followed by the savedPosition check, and only the two Recentre steps after it become a list. The check on savedPosition therefore still runs at the same moment as before, after the first positioning and before any recentring. A list with a single entry would add braces without removing any repetition.

The saved camera gets two names next to kBuiltIn: kSavedFixed and kSavedDynamic, with the same coordinates and opposite flags. The constructor of FullscreenCamera takes a ValueList, and CameraPosition::toList gives latitude, longitude, zoom and the flag in that order, so kSavedFixed.toList() holds the same four items as the braces written today. The expected value in the parameterised test can use kSavedFixed directly, because it is already compared as a CameraPosition.

The raw lists that feed SavedCameras probably use the same numbers, but I do not want to build them from the constants. They describe what a stored preference may look like, including malformed versions of it, and writing the items out is what makes each case readable. It also keeps at least one well-formed list independent of toList, so a mistake in the order of items there could not hide on both sides of the comparison.

For the save tests I introduce cameraDraggedTo, which takes a latitude, a longitude and a zoom and returns a camera just after a drag to that view. Returning it by value is fine, since FullscreenCamera holds only flags and two positions. Inside, the first step is now expected to be ToSaved instead of being discarded. That expectation is safe: DynamicSelectionEndGoesToSavedThenRecentres already requires the same answer from a default-constructed camera on cameraStep(false).

The function also checks positionDragged after dragEnded. Today only the first of the two save tests has that check at this point, so moving it into the preparation keeps it there and gives the second test the same guarantee. Both checks are EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value. The same choice in expectSteps means that the steps after a failing one still run, as they do with the present separate assertions.

The second save test shows the effect with its own values. Today it drags to -3.1, -60.0, 9.0 and ignores what the first step answered. Afterwards cameraDraggedTo(-3.1, -60.0, 9.0) makes the same four calls in the same order, and checks ToSaved and the dragged mark on the way. The toggleMode call that follows therefore sees the same camera state as before, and its expected result does not need to change.

The comments need some care, because several of them explain a particular step. The remarks about the selection starting, repeating and ending move inside the list, directly above the entries they describe, and the one about the end of the selection taking priority in dynamic mode does the same. The comment in the first save test now says that the dragged view is unsaved and stays marked until positionStored is called. Finally, expectSteps takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Move = FullscreenCamera::Move;
 using qv::Value;
 using qv::ValueList;
@@ -20,6 +22,41 @@
 // The position used when no fixed camera was saved: latitude, longitude, zoom and the dynamic
 // flag.
 const CameraPosition kBuiltIn{-14.235, -51.9253, 4.5, true};
+
+// The camera that the tests save, once in fixed and once in dynamic mode.
+const CameraPosition kSavedFixed{-22.9, -47.06, 11.0, false};
+const CameraPosition kSavedDynamic{-22.9, -47.06, 11.0, true};
+
+// One cameraStep call: whether a module is selected, and the move it has to answer with.
+struct Step
+{
+    bool trackMode;
+    Move expected;
+};
+
+// Runs the steps in order on the same camera, because each answer depends on the calls before it.
+// A failure names the step by its place in the list, counted from 1.
+void expectSteps(FullscreenCamera &camera, std::initializer_list<Step> steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", module selected: " << step.trackMode);
+        EXPECT_EQ(camera.cameraStep(step.trackMode), step.expected);
+    }
+}
+
+// A camera with nothing saved, past its first positioning, right after the user has dragged the
+// map to the given view. That view is not stored yet.
+FullscreenCamera cameraDraggedTo(double latitude, double longitude, double zoom)
+{
+    FullscreenCamera camera;
+    EXPECT_EQ(camera.cameraStep(false), Move::ToSaved);
+    camera.cameraChanged(latitude, longitude, zoom);
+    camera.dragEnded();
+    EXPECT_TRUE(camera.positionDragged());
+    return camera;
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     EXPECT_EQ(camera.dynamicMode(), !c.fixed);
     // A list that is not taken is dropped as a whole, leaving the built-in position and dynamic
     // mode, never a mix of both.
-    EXPECT_EQ(camera.savedPosition(), (c.fixed ? CameraPosition{-22.9, -47.06, 11.0, false} : kBuiltIn));
+    EXPECT_EQ(camera.savedPosition(), (c.fixed ? kSavedFixed : kBuiltIn));
 }
 
 // To be taken, a list needs exactly three numbers followed by a false flag. Text in place of a
@@ -59,45 +96,44 @@
 
 TEST(FullscreenCameraSteps, DynamicStartsAtTheSavedPositionThenFollowsTheData)
 {
-    FullscreenCamera camera({-22.9, -47.06, 11.0, true});
+    FullscreenCamera camera(kSavedDynamic.toList());
     EXPECT_EQ(camera.cameraStep(false), Move::ToSaved);
     EXPECT_EQ(camera.savedPosition(), kBuiltIn);
     // The move to the saved position is due only once; after it, dynamic mode recentres on each
     // step.
-    EXPECT_EQ(camera.cameraStep(false), Move::Recentre);
-    EXPECT_EQ(camera.cameraStep(false), Move::Recentre);
+    expectSteps(camera, {{false, Move::Recentre}, {false, Move::Recentre}});
 }
 
 TEST(FullscreenCameraSteps, FixedMovesOnlyOnSelectionAndItsEnd)
 {
-    FullscreenCamera camera({-22.9, -47.06, 11.0, false});
-    EXPECT_EQ(camera.cameraStep(false), Move::ToSaved);
-    EXPECT_EQ(camera.cameraStep(false), Move::None);
-    // A module is selected: recentre on its day once.
-    EXPECT_EQ(camera.cameraStep(true), Move::Recentre);
-    // Fixed mode reacts to the change of selection, not to the selection itself, so repeating the
-    // same argument gives no further move.
-    EXPECT_EQ(camera.cameraStep(true), Move::None);
-    // The selection ends: back to the saved position once.
-    EXPECT_EQ(camera.cameraStep(false), Move::ToSaved);
-    EXPECT_EQ(camera.cameraStep(false), Move::None);
+    FullscreenCamera camera(kSavedFixed.toList());
+    expectSteps(camera, {{false, Move::ToSaved},
+                         {false, Move::None},
+                         // A module is selected: recentre on its day once.
+                         {true, Move::Recentre},
+                         // Fixed mode reacts to the change of selection, not to the selection
+                         // itself, so repeating the same argument gives no further move.
+                         {true, Move::None},
+                         // The selection ends: back to the saved position once.
+                         {false, Move::ToSaved},
+                         {false, Move::None}});
 }
 
 TEST(FullscreenCameraSteps, DynamicSelectionEndGoesToSavedThenRecentres)
 {
     FullscreenCamera camera;
-    EXPECT_EQ(camera.cameraStep(false), Move::ToSaved);
-    EXPECT_EQ(camera.cameraStep(true), Move::Recentre);
-    EXPECT_EQ(camera.cameraStep(true), Move::Recentre);
-    // For one step the end of the selection takes priority over following the data, even in
-    // dynamic mode.
-    EXPECT_EQ(camera.cameraStep(false), Move::ToSaved);
-    EXPECT_EQ(camera.cameraStep(false), Move::Recentre);
+    expectSteps(camera, {{false, Move::ToSaved},
+                         {true, Move::Recentre},
+                         {true, Move::Recentre},
+                         // For one step the end of the selection takes priority over following
+                         // the data, even in dynamic mode.
+                         {false, Move::ToSaved},
+                         {false, Move::Recentre}});
 }
 
 TEST(FullscreenCameraSteps, TheFirstStepGoesToTheSavedPositionEvenOnASelection)
 {
-    FullscreenCamera camera({-22.9, -47.06, 11.0, false});
+    FullscreenCamera camera(kSavedFixed.toList());
     // The first positioning is due before any recentring.
     EXPECT_EQ(camera.cameraStep(true), Move::ToSaved);
     // The first positioning counts as done although a module was selected at the time.
@@ -106,13 +142,8 @@
 
 TEST(FullscreenCameraSave, SaveThenModeStoresTheSavedViewWithTheNewFlag)
 {
-    FullscreenCamera camera;
-    (void)camera.cameraStep(false);
-    camera.cameraChanged(-23.5, -46.6, 13.0);
-    // The view reported just before becomes an unsaved position here, and stays marked as dragged
-    // until positionStored is called.
-    camera.dragEnded();
-    EXPECT_TRUE(camera.positionDragged());
+    // The dragged view is unsaved, and stays marked as dragged until positionStored is called.
+    FullscreenCamera camera = cameraDraggedTo(-23.5, -46.6, 13.0);
     const CameraPosition current = camera.currentPosition();
     EXPECT_EQ(current, (CameraPosition{-23.5, -46.6, 13.0, true}));
     camera.positionStored(current);
@@ -132,10 +163,7 @@
 
 TEST(FullscreenCameraSave, ModeAfterADragStoresThePositionInUseNotTheDraggedView)
 {
-    FullscreenCamera camera;
-    (void)camera.cameraStep(false);
-    camera.cameraChanged(-3.1, -60.0, 9.0);
-    camera.dragEnded();
+    FullscreenCamera camera = cameraDraggedTo(-3.1, -60.0, 9.0);
     const CameraPosition stored = camera.toggleMode();
     // The dragged view was never stored, so the toggle returns the built-in position with its flag
     // reversed, and the drag is lost once the store completes.
